The check that decides whether the window can open disagrees with the toolkit. It looks at QT_QPA_PLATFORM but not at the toolkit's own `-platform` and `-display` options, judges a list such as `xcb;offscreen` by its first name, and lets an X display satisfy Wayland and the reverse. So some starts that would work are refused, and others get past the check only for the toolkit to abort. The check should accept a start when a requested platform has its display. A refusal should also say, for each platform asked for by name, which display is missing.

`HasDisplay` exists because the toolkit aborts when it cannot reach a display, and a short message that points to `--convert` is far more useful than an abort. That only works if the function predicts what the toolkit will do. At present it makes a rough guess from three environment variables, and the guess is wrong in both directions.

The first gap is the command line. `HasDisplay` takes no arguments, so it cannot know about `-platform offscreen`, although the toolkit lets that option override QT_QPA_PLATFORM. The same holds for `-display :1`, which the xcb platform accepts in place of DISPLAY. On a machine with no display variables, both starts are refused before the toolkit gets a chance to honour the option.

The second gap is that QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with parameters after a colon, which the toolkit tries in turn. The present code calls `starts_with` on the whole value, so only the first name counts. With `xcb;offscreen` and no display, the test sees `xcb`, falls through to the two display variables, finds neither and returns false, although the toolkit would fall back to offscreen.

The third gap is the last line of the function, which accepts either DISPLAY or WAYLAND_DISPLAY whichever platform was named. With QT_QPA_PLATFORM set to `xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, it returns true. `main` then goes on to `RunWindow`, where the toolkit cannot connect to an X server and aborts. That is exactly the outcome the comment above the check says it prevents.

I want to separate reading the request from judging it. `TDisplayChoice` holds the platform names in the order the toolkit tries them, and whether an X display was named on the command line. `ReadDisplayChoice` fills it from the environment and then from the arguments, so an option overrides the variable and the last of several options counts. `HasDisplay` then asks whether any named platform can start. With the names kept in a structure, the refusal can talk about them as well.

The obvious alternative is to construct the `QApplication` and see what happens, but a failed platform ends the process there, so there is nothing to catch. Reading the platform name back from the toolkit comes too late for the same reason. Another option is to patch the present condition with a search for `-platform` alone, but that leaves the list and the mixed-up displays wrong. Since all three faults come from the same prediction, I would rather replace it once.

The judgement per platform stays close to the existing rule. A name that starts with `xcb` needs DISPLAY or a non-empty `-display` value. A name that starts with `wayland` needs a Wayland display, and any other name is accepted without one, as it is today. An unknown name therefore still reaches the toolkit, which is the right place to complain about it, since this program has no list of the installed platform plugins.

Wayland needs some care, because being stricter could break a start that works now. Today `wayland` with only DISPLAY set passes the check, and the start can still succeed, because the Wayland library tries `wayland-0` in the runtime folder when WAYLAND_DISPLAY is unset. It also accepts an inherited connection through WAYLAND_SOCKET. `HasWaylandDisplay` therefore accepts both of those besides WAYLAND_DISPLAY. The existence test uses the `error_code` overload, so an unreadable runtime folder counts as no display and cannot throw out of `main`.

When no platform is named, I keep the present rule of DISPLAY or WAYLAND_DISPLAY and add only the `-display` option. I deliberately do not look for the default Wayland socket in that case, because which platform the toolkit picks by itself probably depends on its version and build. Guessing there would change the ordinary start, which is not what is wrong. A value with no name in it, such as a lone semicolon, is treated as no platform named.

Take `-platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The present function skips its first block and returns false, so the program prints the display message and exits with `ExitUsage`. In the new code `ReadDisplayChoice` yields the single platform `offscreen`, `PlatformCanStart` returns true for it, and `main` goes on to `RunWindow`.

Now take QT_QPA_PLATFORM as `xcb` with only WAYLAND_DISPLAY set. The present result is true, followed by the abort. In the new code the platform list is `xcb`, neither DISPLAY nor `-display` is there, and `HasDisplay` returns false. If there are no notes, the existing two-line message appears first, and after it comes `quenby: the platform 'xcb' finds no X display: DISPLAY is not set`. The status is `ExitUsage`, as for the refusals that exist already.

The extra line goes after the `if`/`else`, so it also appears when the short usage was printed because of notes. The existing texts keep their wording and come first, so a script that looks for them still finds them. One line per named platform is safe, because a refusal with names means that every one of them failed, and only the X and Wayland names can fail. With no name given there is no extra line, so an ordinary start without a display prints what it prints now.

The toolkit accepts its options with one dash or two, so `IsToolkitOption` matches both spellings. The loop stops before the last argument, which means a trailing `-platform` without a value leaves the environment's choice in force. The arguments handed to `ReadWindowRequest` are not altered. It makes a note for an argument with two dashes that names no file, so `--platform` probably still produces that note even though the platform is honoured, and the single-dash spelling avoids it.

Tests should run the program with a controlled environment and pin the exit status and stderr. The refusals worth covering are no variables at all, `xcb` with only a Wayland display, and `wayland` with only DISPLAY and an empty runtime folder. `-platform xcb` over QT_QPA_PLATFORM set to `offscreen`, with no display, should be refused too, which proves that the option wins. The accepted cases are `-platform offscreen` and `xcb;offscreen` without any display, and those need a way to end the window, probably the SIGTERM handling that `TProgram` already provides.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,22 +31,89 @@
                                "  or:  quenby --convert [OPTION]... FILE_OR_DIRECTORY...\n"
                                "Try 'quenby --help' for more information.\n";
 
+// What the toolkit is asked to draw on, by its own options and by the
+// environment.
+struct TDisplayChoice
+{
+    // The platforms it tries in turn, without their parameters; empty when
+    // none is named and the toolkit picks one itself.
+    std::vector<std::string> Platforms;
+    // Whether "-display" names an X display, which then stands for DISPLAY.
+    bool XDisplayNamed = false;
+};
+
+// The names in a list such as "wayland;vnc:size=800x600".
+std::vector<std::string> PlatformNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!entry.empty())
+            names.push_back(entry.substr(0, entry.find(':')));
+    return names;
+}
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// A platform chosen by name (offscreen, vnc, ...) needs no display server;
-// otherwise the window needs an X or a Wayland one.
-bool HasDisplay()
-{
-    if (IsSet("QT_QPA_PLATFORM")) {
-        const std::string platform = std::getenv("QT_QPA_PLATFORM");
-        if (!platform.starts_with("xcb") && !platform.starts_with("wayland"))
-            return true;
-    }
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+// The toolkit takes its options with one dash or with two.
+bool IsToolkitOption(const std::string& argument, const std::string& name)
+{
+    return argument == "-" + name || argument == "--" + name;
+}
+
+// Read as the toolkit reads it: "-platform" counts over QT_QPA_PLATFORM, and
+// of an option given twice the last counts.
+TDisplayChoice ReadDisplayChoice(const std::vector<std::string>& arguments)
+{
+    TDisplayChoice choice;
+    std::string platforms = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (IsToolkitOption(arguments[i], "platform"))
+            platforms = arguments[++i];
+        else if (IsToolkitOption(arguments[i], "display"))
+            choice.XDisplayNamed = !arguments[++i].empty();
+    }
+    choice.Platforms = PlatformNames(platforms);
+    return choice;
+}
+
+// As the Wayland library looks for it: a connection handed over, a display
+// named, else "wayland-0" in the session's runtime folder.
+bool HasWaylandDisplay()
+{
+    if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY"))
+        return true;
+    if (!IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code error;
+    const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+    return std::filesystem::exists(folder / "wayland-0", error);
+}
+
+// A platform that draws elsewhere (offscreen, vnc, ...) needs no display
+// server; the others each need their own.
+bool PlatformCanStart(const std::string& platform, const TDisplayChoice& choice)
+{
+    if (platform.starts_with("xcb"))
+        return choice.XDisplayNamed || IsSet("DISPLAY");
+    if (platform.starts_with("wayland"))
+        return HasWaylandDisplay();
+    return true;
+}
+
+// One platform that can start is enough: the toolkit goes on to the next
+// when one fails. With none named, the window needs an X or a Wayland display.
+bool HasDisplay(const TDisplayChoice& choice)
+{
+    if (choice.Platforms.empty())
+        return choice.XDisplayNamed || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return std::any_of(
+        choice.Platforms.begin(), choice.Platforms.end(),
+        [&choice](const std::string& platform) { return PlatformCanStart(platform, choice); });
 }
 
 // The language the user chose in the preferences, else the system's.
@@ -85,6 +154,14 @@
     }
     const TTranslators translators = LanguageTranslators(*places);
     return RunHeadless(*places, arguments);
+}
+
+// Why a platform asked for by name cannot start.
+std::string MissingDisplayText(const std::string& platform)
+{
+    const char* const missing = platform.starts_with("xcb") ? "X display: DISPLAY"
+                                                            : "Wayland display: WAYLAND_DISPLAY";
+    return "the platform '" + platform + "' finds no " + missing + " is not set";
 }
 
 int RunWindow(int argc, char** argv)
@@ -130,14 +207,18 @@
         return RunWithoutWindow(argc, argv, bytes, headless, request);
     for (const std::string& note : request.Notes)
         std::fprintf(stderr, "quenby: %s\n", note.c_str());
-    // Without a display the toolkit would abort; say what to do instead.
-    if (!HasDisplay()) {
+    // Without a display for any platform it may use, the toolkit would abort;
+    // say what to do instead.
+    const TDisplayChoice display = ReadDisplayChoice(bytes);
+    if (!HasDisplay(display)) {
         if (!request.Notes.empty())
             std::fputs(ShortUsage, stderr);
         else
             std::fputs("quenby: the window needs a display; to convert without one, use\n"
                        "  quenby --convert [OPTION]... FILE_OR_DIRECTORY...\n",
                        stderr);
+        for (const std::string& name : display.Platforms)
+            std::fprintf(stderr, "quenby: %s\n", MissingDisplayText(name).c_str());
         return ExitUsage;
     }
     return RunWindow(argc, argv);
